The EGL holder tests only watch contexts and the eglInitialize and eglTerminate calls. A surface the holder forgets to destroy goes unnoticed, because ending the display sweeps it away. Set-up is only made to fail at the config and context steps. Please have the tests account for surfaces as well as contexts, and check after every holder test that nothing is left alive and the display is down. Failures at the display, surface and make-current steps should be covered too, including a surface that cannot be remade and a failed set-up beside another working holder.

The wrappers at the top of this test file count eglInitialize, eglTerminate, and the creation and destruction of contexts. Two switches, g_no_config and g_no_context, make a step of the set-up fail, and g_lost_context refuses one particular context. Nothing observes surfaces. A holder that set up again and again without destroying its old surface would pass every check on those counters.

The cause is easy to miss, since EGL hides this kind of mistake. When the last user calls eglTerminate, the display's remaining surfaces and contexts go with it. A test with a single holder therefore ends cleanly whether or not the holder destroyed its objects itself. The leak only matters while the display stays initialized, which is the case with two holders or with repeated changes of picture size.

The second gap is the list of faults. SetUpFault has two values, NoConfig and NoContext, while the holder's header describes set-up as display, config, window surface and context, followed by making the context current for each display. The surface step never fails in a test, and neither does eglInitialize. A failing eglMakeCurrent is only met through g_lost_context, which needs a context that already exists, so it cannot strike on a first display.

I want to stay with the technique the file already uses: a definition with C linkage in the executable that forwards to the real function through dlsym. The host side draws into a pbuffer per window geometry, as the comment at the head of the file says, so eglCreatePbufferSurface is the place to count and refuse surfaces, and eglDestroySurface is its counterpart. The alternative is to look at the holder's surface field, but that only shows the current handle. It says nothing about a handle that was overwritten or dropped, which is exactly the leak in question.

Counting destruction needs some care. Today eglDestroyContext adds to g_contexts_destroyed before the real call, whatever that call returns, whereas g_contexts_created only counts contexts that were really made. If a clean-up path passes EGL_NO_CONTEXT after a failed creation, the present lines give 0 created and 1 destroyed, a balance of minus one. Counting only a call that returns EGL_TRUE gives 0 and 0. Both sides then count real objects and their difference is the number alive. The surface wrappers follow the same rule.

With such a difference available, one helper, expect_live, can state how many holders are set up, because each one that is set up owns one surface and one context. I prefer this to asserting how many surfaces were created in total. How often the host side makes a new pbuffer while it adjusts to a picture is its own affair, and a test that fixed that number would break on a harmless change.

The balance belongs in TearDown rather than in a few chosen tests, so that every test of the fixture is checked at its end. TearDown clears the switches, frees the fixture's holder and then expects nothing alive. Windows and second holders are locals of the test bodies, so they are gone by then. Freeing the holder after its window is nothing new either, as the comment on egl_ already says that this is the usual order.

TearDown should also see that the display was given back. Comparing the number of eglInitialize calls with the number of eglTerminate calls would be wrong for two holders on one display, since each of them may initialize it while only the last one terminates it. A flag that a successful eglInitialize sets and a successful eglTerminate clears gives the right answer in both situations, provided that all holders share one display, which the existing two-holder test relies on as well.

For the faults during set-up I extend the existing parameterised test with the surface and make-current steps. The ternaries that choose a switch, a printed text and a test name do not stretch to four values, so a small table indexed by SetUpFault holds all three. The names no_config and no_context stay as they are, which keeps existing test filters working. A refused eglInitialize does not fit there, because that test expects exactly one eglTerminate, and I would not want to prescribe a terminate call for a display that never came up. It gets its own test, which expects no surface and no context to have been made.

A fault that never strikes is a trap of its own. If the host side stopped using pbuffers, refusing eglCreatePbufferSurface would do nothing. Each refusal therefore adds to g_faults_struck, and the tests that switch a fault on expect it to be at least 1. I use a lower bound because the holder may reasonably make a refused call more than once.

The most telling new case puts a failed set-up beside a working holder. Take NoContext while the other holder has already drawn once. Under the present lines no test covers this, and the single-holder test sees one eglTerminate, which would remove a forgotten surface silently. In the new test eglTerminate must not be called at all, so a surface left by the failed set-up shows up as 2 surfaces alive where 1 is expected. Once the switch is cleared, both holders draw and 2 of each object are alive.

A surface can also fail long after a good set-up. With a 64 by 32 window and picture, the first display posts one frame. A 128 by 64 picture then needs a new surface, and if that is refused, the display has to return 0 and the posted count has to stay at 1. With the switch cleared the same picture must be drawn, giving 2 frames and a last frame of 128 by 64. The header promises 0 for every EGL failure and another try on the next display. It does not promise whether this failure tears the holder down, so the test leaves that open.

Two smaller promises of the header are worth pinning down along the way. The context is current only for the length of one display, so eglGetCurrentContext on the calling thread must give EGL_NO_CONTEXT afterwards, after a failed remake as well. ZUQ_EGL_releaseWindow tears down a holder that has a renderer, so after a display it must leave nothing alive, a second call must not terminate again, and the next display must set up afresh with a second context.

None of this touches the holder, and no existing check is dropped or weakened. The one existing counter whose meaning shifts is g_contexts_destroyed, and a teardown that really destroys its context still adds 1 to it. The switches are now reset through clear_faults in SetUp, in TearDown and within tests, so a failed ASSERT cannot leave a fault switched on for whatever runs next in the same executable.

@@ -32,8 +32,15 @@
 std::atomic<int> g_terminate_calls{0};
 std::atomic<int> g_contexts_created{0};
 std::atomic<int> g_contexts_destroyed{0};
+std::atomic<int> g_surfaces_created{0};
+std::atomic<int> g_surfaces_destroyed{0};
+std::atomic<int> g_faults_struck{0};         // calls failed because a switch below asked for it
+std::atomic<bool> g_display_up{false};       // initialized, and not terminated since
+std::atomic<bool> g_no_display{false};       // eglInitialize fails
 std::atomic<bool> g_no_config{false};        // eglChooseConfig finds nothing
+std::atomic<bool> g_no_surface{false};       // eglCreatePbufferSurface fails
 std::atomic<bool> g_no_context{false};       // eglCreateContext fails
+std::atomic<bool> g_no_current{false};       // eglMakeCurrent refuses every context
 std::atomic<EGLContext> g_lost_context{EGL_NO_CONTEXT};  // never made current again
 
 // RTLD_NEXT looks past the executable to the next definition of the name, which is the EGL
@@ -51,14 +58,25 @@
 {
     static auto fn = real<EGLBoolean (*)(EGLDisplay, EGLint *, EGLint *)>("eglInitialize");
     g_initialize_calls++;
-    return fn(display, major, minor);
+    if (g_no_display) {
+        g_faults_struck++;
+        return EGL_FALSE;
+    }
+    const EGLBoolean ok = fn(display, major, minor);
+    // One flag is enough, because every holder here uses the same display.
+    if (ok)
+        g_display_up = true;
+    return ok;
 }
 
 extern "C" EGLBoolean eglTerminate(EGLDisplay display)
 {
     static auto fn = real<EGLBoolean (*)(EGLDisplay)>("eglTerminate");
     g_terminate_calls++;
-    return fn(display);
+    const EGLBoolean ok = fn(display);
+    if (ok)
+        g_display_up = false;
+    return ok;
 }
 
 // Success with a count of 0 is how EGL reports that no config matches, so the return value is left
@@ -70,8 +88,10 @@
         "eglChooseConfig");
     const EGLBoolean ok = fn(display, attributes, configs, size, count);
     // A config is written all the same: only the count says there is none.
-    if (ok && g_no_config && count)
+    if (ok && g_no_config && count) {
+        g_faults_struck++;
         *count = 0;
+    }
     return ok;
 }
 
@@ -81,8 +101,10 @@
     static auto fn = real<EGLContext (*)(EGLDisplay, EGLConfig, EGLContext, const EGLint *)>("eglCreateContext");
     // Fails before the real call, so no context exists that somebody would have to destroy, and
     // g_contexts_created counts only contexts that were really made.
-    if (g_no_context)
+    if (g_no_context) {
+        g_faults_struck++;
         return EGL_NO_CONTEXT;
+    }
     EGLContext context = fn(display, config, share, attributes);
     if (context != EGL_NO_CONTEXT)
         g_contexts_created++;
@@ -92,8 +114,35 @@
 extern "C" EGLBoolean eglDestroyContext(EGLDisplay display, EGLContext context)
 {
     static auto fn = real<EGLBoolean (*)(EGLDisplay, EGLContext)>("eglDestroyContext");
-    g_contexts_destroyed++;
-    return fn(display, context);
+    const EGLBoolean ok = fn(display, context);
+    // Only a context that was really destroyed counts, so that created minus destroyed is the
+    // number alive.
+    if (ok)
+        g_contexts_destroyed++;
+    return ok;
+}
+
+// The host seam draws into a pbuffer, so this is the call that makes a holder's surface.
+extern "C" EGLSurface eglCreatePbufferSurface(EGLDisplay display, EGLConfig config, const EGLint *attributes)
+{
+    static auto fn = real<EGLSurface (*)(EGLDisplay, EGLConfig, const EGLint *)>("eglCreatePbufferSurface");
+    if (g_no_surface) {
+        g_faults_struck++;
+        return EGL_NO_SURFACE;
+    }
+    EGLSurface surface = fn(display, config, attributes);
+    if (surface != EGL_NO_SURFACE)
+        g_surfaces_created++;
+    return surface;
+}
+
+extern "C" EGLBoolean eglDestroySurface(EGLDisplay display, EGLSurface surface)
+{
+    static auto fn = real<EGLBoolean (*)(EGLDisplay, EGLSurface)>("eglDestroySurface");
+    const EGLBoolean ok = fn(display, surface);
+    if (ok)
+        g_surfaces_destroyed++;
+    return ok;
 }
 
 extern "C" EGLBoolean eglMakeCurrent(EGLDisplay display, EGLSurface draw, EGLSurface read, EGLContext context)
@@ -101,8 +150,10 @@
     static auto fn = real<EGLBoolean (*)(EGLDisplay, EGLSurface, EGLSurface, EGLContext)>("eglMakeCurrent");
     // The test for EGL_NO_CONTEXT lets calls that unbind a context through. Without it they would
     // match g_lost_context's default value and be refused in every test.
-    if (context != EGL_NO_CONTEXT && context == g_lost_context.load())
+    if (context != EGL_NO_CONTEXT && (g_no_current || context == g_lost_context.load())) {
+        g_faults_struck++;
         return EGL_FALSE;
+    }
     return fn(display, draw, read, context);
 }
 
@@ -167,11 +218,28 @@
 protected:
     void SetUp() override
     {
+        clear_faults();
         g_initialize_calls = g_terminate_calls = g_contexts_created = g_contexts_destroyed = 0;
-        g_no_config = g_no_context = false;
-        g_lost_context = EGL_NO_CONTEXT;
+        g_surfaces_created = g_surfaces_destroyed = g_faults_struck = 0;
+        g_display_up = false;
         egl_.reset(ZUQ_EGL_create());
         ASSERT_TRUE(egl_);
+    }
+
+    // Holders made in a test body are gone by now, so once this one is freed no EGL object may be
+    // left. Terminating the display would hide a forgotten one; the counts do not.
+    void TearDown() override
+    {
+        clear_faults();
+        egl_.reset();
+        expect_live(0);
+        EXPECT_FALSE(g_display_up.load()) << "the display was left initialized";
+    }
+
+    static void clear_faults()
+    {
+        g_no_display = g_no_config = g_no_surface = g_no_context = g_no_current = false;
+        g_lost_context = EGL_NO_CONTEXT;
     }
 
     static WindowPtr window(int width, int height)
@@ -196,6 +264,14 @@
         EXPECT_EQ(egl->context, EGL_NO_CONTEXT);
     }
 
+    // A holder that is set up owns one surface and one context, and one that is torn down owns
+    // neither, so both numbers alive equal the number of holders set up.
+    static void expect_live(int holders)
+    {
+        EXPECT_EQ(g_surfaces_created.load() - g_surfaces_destroyed.load(), holders) << "surfaces alive";
+        EXPECT_EQ(g_contexts_created.load() - g_contexts_destroyed.load(), holders) << "contexts alive";
+    }
+
     // As a fixture member it outlives the windows created in a test body, so the holder is usually
     // freed after its borrowed window has been released.
     HolderPtr egl_;
@@ -214,6 +290,8 @@
     EXPECT_EQ(g_contexts_created, 1);
     EXPECT_EQ(standin_native_window_posted(w.get()), 2);
     EXPECT_EQ(standin_native_window_refs(w.get()), 1) << "the holder borrows the window";
+    expect_live(1);
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT) << "current only during a display";
     expect_bars(w.get(), 64, 32);
     EXPECT_STREQ(egl_->kind->name, "EGL");
 }
@@ -261,6 +339,8 @@
     EXPECT_EQ(ANativeWindow_getWidth(w.get()), 1280);
     EXPECT_EQ(ANativeWindow_getHeight(w.get()), 720);
     expect_bars(w.get(), 1280, 720);
+    // A surface that was replaced on the way to the picture's size must be gone.
+    expect_live(1);
     // Following the changed size must not cost a new context.
     EXPECT_EQ(g_contexts_created, 1);
 }
@@ -449,13 +529,102 @@
     EXPECT_EQ(standin_native_window_posted(w.get()), 2);
 }
 
-enum class SetUpFault { NoConfig, NoContext };
+// A picture of another size needs another surface, so making one can fail long after a good
+// set-up.
+TEST_F(EglHolder, ASurfaceThatCannotBeRemadeShowsNothing)
+{
+    WindowPtr w = window(64, 32);
+    OverlayPtr small = bars(64, 32), large = bars(128, 64);
+    ASSERT_TRUE(w && small && large);
+    ASSERT_EQ(ZUQ_EGL_display(egl_.get(), w.get(), small.get()), 1);
+
+    g_no_surface = true;
+    EXPECT_EQ(ZUQ_EGL_display(egl_.get(), w.get(), large.get()), 0);
+    EXPECT_GE(g_faults_struck, 1) << "the fault never struck";
+    EXPECT_EQ(standin_native_window_posted(w.get()), 1);
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+
+    // Whether the failure tore the holder down is its own affair; the next display has to draw.
+    clear_faults();
+    EXPECT_EQ(ZUQ_EGL_display(egl_.get(), w.get(), large.get()), 1);
+    EXPECT_EQ(standin_native_window_posted(w.get()), 2);
+    expect_bars(w.get(), 128, 64);
+    expect_live(1);
+}
+
+TEST_F(EglHolder, ReleasingTheWindowAfterADisplayDestroysEverything)
+{
+    WindowPtr w = window(64, 32);
+    OverlayPtr o = bars(64, 32);
+    ASSERT_TRUE(w && o);
+    ASSERT_EQ(ZUQ_EGL_display(egl_.get(), w.get(), o.get()), 1);
+    expect_live(1);
+
+    ZUQ_EGL_releaseWindow(egl_.get());
+    expect_torn_down(egl_.get());
+    expect_live(0);
+    EXPECT_EQ(g_terminate_calls, 1);
+    EXPECT_EQ(standin_native_window_refs(w.get()), 1) << "the window is still its owner's";
+
+    // Neither call finds anything left to tear down.
+    ZUQ_EGL_releaseWindow(egl_.get());
+    ZUQ_EGL_terminate(egl_.get());
+    EXPECT_EQ(g_terminate_calls, 1);
+
+    EXPECT_EQ(ZUQ_EGL_display(egl_.get(), w.get(), o.get()), 1);
+    EXPECT_EQ(g_contexts_created, 2);
+    EXPECT_EQ(standin_native_window_posted(w.get()), 2);
+    expect_bars(w.get(), 64, 32);
+    expect_live(1);
+}
+
+// Kept apart from the faults below: here the display never came up, so there is none that would
+// have to be given back.
+TEST_F(EglHolder, ADisplayThatCannotBeInitializedIsTriedAgain)
+{
+    WindowPtr w = window(64, 32);
+    OverlayPtr o = bars(64, 32);
+    ASSERT_TRUE(w && o);
+    g_no_display = true;
+    EXPECT_EQ(ZUQ_EGL_display(egl_.get(), w.get(), o.get()), 0);
+    EXPECT_GE(g_faults_struck, 1) << "the fault never struck";
+    expect_torn_down(egl_.get());
+    EXPECT_EQ(g_surfaces_created, 0);
+    EXPECT_EQ(g_contexts_created, 0);
+    EXPECT_EQ(standin_native_window_posted(w.get()), 0);
+
+    clear_faults();
+    EXPECT_EQ(ZUQ_EGL_display(egl_.get(), w.get(), o.get()), 1);
+    expect_bars(w.get(), 64, 32);
+    expect_live(1);
+}
+
+enum class SetUpFault { NoConfig, NoSurface, NoContext, NoCurrent };
+
+struct FaultRow {
+    std::atomic<bool> *on;
+    const char *text;
+    const char *test_name;
+};
+
+// In the order of SetUpFault, whose values are the indices.
+const FaultRow kFaultRows[] = {
+    {&g_no_config, "no config", "no_config"},
+    {&g_no_surface, "no surface", "no_surface"},
+    {&g_no_context, "no context", "no_context"},
+    {&g_no_current, "not made current", "not_made_current"},
+};
+
+const FaultRow &fault_row(SetUpFault fault)
+{
+    return kFaultRows[static_cast<size_t>(fault)];
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SetUpFault.
 void PrintTo(SetUpFault fault, std::ostream *os)
 {
-    *os << (fault == SetUpFault::NoConfig ? "no config" : "no context");
+    *os << fault_row(fault).text;
 }
 
 class EglHolderSetUp : public EglHolder, public ::testing::WithParamInterface<SetUpFault> {};
@@ -467,25 +636,56 @@
     WindowPtr w = window(64, 32);
     OverlayPtr o = bars(64, 32);
     ASSERT_TRUE(w && o);
-    (GetParam() == SetUpFault::NoConfig ? g_no_config : g_no_context) = true;
+    *fault_row(GetParam()).on = true;
     EXPECT_EQ(ZUQ_EGL_display(egl_.get(), w.get(), o.get()), 0);
+    EXPECT_GE(g_faults_struck, 1) << "the fault never struck";
     expect_torn_down(egl_.get());
+    expect_live(0);
     EXPECT_EQ(g_initialize_calls, 1);
     EXPECT_EQ(g_terminate_calls, 1) << "the display is given back";
     EXPECT_EQ(standin_native_window_posted(w.get()), 0);
 
-    // Clearing both switches is enough whichever fault was chosen, and the same holder must then
+    // Clearing every switch is enough whichever fault was chosen, and the same holder must then
     // draw.
-    g_no_config = g_no_context = false;
+    clear_faults();
     EXPECT_EQ(ZUQ_EGL_display(egl_.get(), w.get(), o.get()), 1);
     expect_bars(w.get(), 64, 32);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, EglHolderSetUp, ::testing::Values(SetUpFault::NoConfig, SetUpFault::NoContext),
+    expect_live(1);
+}
+
+// The other holder keeps the display initialized, so nothing sweeps up what a failed set-up
+// forgets: it has to destroy its own objects, and only those.
+TEST_P(EglHolderSetUp, AFailedSetUpLeavesAnotherHolderDrawing)
+{
+    HolderPtr other(ZUQ_EGL_create());
+    WindowPtr first = window(64, 32), second = window(64, 32);
+    OverlayPtr o = bars(64, 32);
+    ASSERT_TRUE(other && first && second && o);
+    ASSERT_EQ(ZUQ_EGL_display(other.get(), second.get(), o.get()), 1);
+
+    *fault_row(GetParam()).on = true;
+    EXPECT_EQ(ZUQ_EGL_display(egl_.get(), first.get(), o.get()), 0);
+    EXPECT_GE(g_faults_struck, 1) << "the fault never struck";
+    expect_torn_down(egl_.get());
+    EXPECT_EQ(g_terminate_calls, 0) << "the other holder still uses the display";
+    expect_live(1);
+
+    clear_faults();
+    EXPECT_EQ(ZUQ_EGL_display(other.get(), second.get(), o.get()), 1);
+    EXPECT_EQ(standin_native_window_posted(second.get()), 2);
+    expect_bars(second.get(), 64, 32);
+    EXPECT_EQ(ZUQ_EGL_display(egl_.get(), first.get(), o.get()), 1);
+    expect_bars(first.get(), 64, 32);
+    expect_live(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EglHolderSetUp,
+                         ::testing::Values(SetUpFault::NoConfig, SetUpFault::NoSurface, SetUpFault::NoContext,
+                                           SetUpFault::NoCurrent),
                          [](const ::testing::TestParamInfo<SetUpFault> &info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // spaced text from PrintTo cannot be used here.
-                             return info.param == SetUpFault::NoConfig ? "no_config" : "no_context";
+                             return fault_row(info.param).test_name;
                          });
 
 TEST(StandinNativeWindow, GeometryAndReferences)
